The form tests leave parts of the form's documented behaviour unchecked. Please extend them to cover:

- closing with no close query assigned, with one overridden in a derived form, and again after a query has thrown
- the exact edges of a filled rectangle
- invalidating compared with repainting, including a paint box inside a panel
- the creation event
- a freed form leaving its owner's list
- messages that are posted rather than sent, including ones still queued when the form is freed
- size limits on the outer size

A regression in any of these could pass unnoticed today. The program itself must not change.

The form class promises more than these tests hold it to, and in two places a comment states a rule that the check beside it does not prove. I want to close those gaps inside the test file alone. Every expectation therefore has to follow from what the class headers document or from what the present checks already establish, because the program must pass as it stands.

The clearest mismatch is the filled rectangle. The comment says FillRect leaves out the right and bottom edges, so for (0, 0, 5, 5) the pixel at 4, 4 is the last one filled. The only check is that this pixel is clLime. Suppose FillRect started to include the edges and filled columns and rows 0 to 5. The pixel at 4, 4 would still be clLime, so the present check would pass. With the new checks, the pixels at 5, 4 and 4, 5 must not be clLime, and both would fail in that case.

The box is 50 wide, so column 50 is the first one outside its picture. The canvas header says a read outside the picture gives -1, and I pin that at 50, 4. It belongs beside the other pixel reads, because a wrong bound there would return some neighbouring pixel instead of a recognisable value.

The second mismatch is in the destruction test. After form->Free(), the comment says the form must have left its owner's list, but the evidence is indirect: freeing the owner must not raise calls to 2. A stale entry would more likely lead to use of a deleted object than to a tidy wrong count. Checking that owner->ComponentCount() is 0 straight after the form is freed states the rule directly and fails before the owner walks its list. The final check on calls stays as it is.

Closing has three sources for its answer. CloseQuery is virtual, it consults OnCloseQuery, and the header says the answer is true when that event is unassigned. The unassigned case is the ordinary one for a simple form, so I give it its own test. Calling CloseQuery directly must return true and leave the window visible, since asking is not closing. Close must then hide it.

For the virtual route I need a small derived form that counts its queries and returns a settable answer. With Allow false, Close leaves the form visible and Queries is 1. A bare QCloseEvent also leaves it visible and takes Queries to 2. With Allow true, Close hides it and Queries is 3. TTestForm could not serve here, because its FormCloseQuery is a handler for the event, and this test is about replacing the method itself. The helper needs no Q_OBJECT, since it adds no properties, signals or slots.

The exception test stops once the throw has reached the caller and the window is still visible. That leaves open whether the form can still be closed afterwards. If Close kept some state set while the query ran and did not restore it during unwinding, the window could be stuck open. I clear OnCloseQuery and call Close again. An unassigned query allows closing, so the form must be hidden. I also check Visible() after the throw, because the form's own flag and Qt's isVisible() are separate values and should agree.

For painting, the header distinguishes Invalidate, which asks for a paint from the event loop, from Repaint, which has run the handlers by the time it returns. I test the pair together on a paint box placed in a panel, because the form's Repaint is documented to reach its descendants and a nested box exercises that better than a direct child. Showing the form may paint the box an unknown number of times, so I take the count after Show and compare increases only. Two calls to Invalidate must leave that count unchanged, and one form->Repaint() must then raise it by exactly 1.

I do not process events after Invalidate and expect a paint. Whether a window gets a paint event at that moment depends on the platform plugin and on exposure, so such a check could be unreliable. The same test does resize the box to 60 by 30 and reads its canvas size at once, because the canvas is documented to take its new size immediately.

Creation is simpler. LoadForm reads the description and then runs OnCreate, so the order matters: a handler that ran too early would see an empty caption. I assign the handler before calling LoadForm and store the caption it sees. It must be the described text, with one call and the form itself as sender. The description contains only a caption, which keeps the test independent of child classes and their registration.

Messages go through two functions with different timing. SendMessage delivers synchronously, while PostMessage queues until the queue is drained. I post two messages with WParam 1 and 2 and check that nothing has arrived, then send one with WParam 3. It must arrive alone. After MessageQueue::Drain() the order must be 3, 1, 2. The second posted message carries -20 as LParam, which shows that a negative parameter survives the queue.

Freeing a form with a message still queued is the dangerous case, because its handler captures objects that may be gone. The header says such a message is dropped and that the handle is unregistered. The test keeps the handle, frees the form through its TOwned pointer and drains the queue. The handler must not have run. A later PostMessage must return false and SendMessage must return 0. The handler sets Result to 7, so a wrongly delivered send would also show in the return value. The counter lives outside the form, so reading it afterwards is safe.

The frame test sets the client size 462 and gets the outer width 470. Limits apply to the outer size, so I add a test that starts from there. Bounds of 400 by 300 give a client size of 392 by 270. With minimums of 300 and 200, asking for 100 by 100 gives 300 by 200 outside and 292 by 170 inside. With maximums of 500 and 350, asking for 900 by 900 gives 500 by 350, or 492 by 320 inside. If the limits were applied to the client size by mistake, the outer width after the small request would be 308 instead of 300.

Two smaller points complete that test. A client width of 10 means an outer width of 18, which must also be raised to 300, so the client setter cannot get round the limit. A maximum of 0 means no limit, so after clearing MaxWidth a width of 900 must be accepted. I set the limits while the form already satisfies them, so the test does not depend on when a newly set limit is applied to an existing size.

@@ -59,6 +59,44 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+// Answers the close query in the method itself, as a derived form may, and not through the event.
+class TAnsweringForm : public TForm {
+ public:
+  using TForm::TForm;
+  bool CloseQuery() override {
+    ++Queries;
+    return Allow;
+  }
+  bool Allow = false;
+  int Queries = 0;
+};
+
+TEST(Form, AnOverriddenCloseQueryDecides) {
+  TOwned<TAnsweringForm> form(new TAnsweringForm(nullptr));
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Queries, 1);
+  // The window system's route asks the override as well.
+  QCloseEvent e;
+  QCoreApplication::sendEvent(form.get(), &e);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Queries, 2);
+  form->Allow = true;
+  form->Close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->Queries, 3);
+}
+
+TEST(Form, AnUnassignedCloseQueryAllowsClosing) {
+  TOwned<TForm> form(new TForm(nullptr));
+  form->Show();
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_TRUE(form->isVisible()) << "asking alone closes nothing";
+  form->Close();
+  EXPECT_FALSE(form->isVisible());
+}
+
 TEST(Form, CaptionIsTheWindowTitle) {
   TOwned<TForm> form(new TForm(nullptr));
   form->SetCaption("PRO RGN Editor v 1.2");
@@ -75,6 +113,11 @@
   // answer, the form is not hidden.
   EXPECT_THROW(form->Close(), EInvalidOperation);
   EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->Visible());
+  // The failed attempt leaves nothing behind: without the faulty handler the form closes.
+  form->OnCloseQuery = nullptr;
+  form->Close();
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST(Form, RepaintRunsThePaintHandlersBeforeItReturns) {
@@ -102,11 +145,55 @@
   // FillRect leaves out the right and bottom edges, so for (0, 0, 5, 5) the pixel at 4, 4 is the
   // last one filled.
   EXPECT_EQ(TColor(box->Canvas()->Pixels[4][4]), clLime);
+  EXPECT_NE(TColor(box->Canvas()->Pixels[5][4]), clLime);
+  EXPECT_NE(TColor(box->Canvas()->Pixels[4][5]), clLime);
+  // Column 50 is the first one outside the picture.
+  EXPECT_EQ(TColor(box->Canvas()->Pixels[50][4]), -1);
   EXPECT_EQ(box->Canvas()->Width(), 50);
   EXPECT_EQ(box->Canvas()->Height(), 40);
   // Repainting just the child runs its handler at once too.
   box->Repaint();
   EXPECT_EQ(boxPaints, boxBefore + 2);
+}
+
+TEST(Form, InvalidateWaitsWhereRepaintPaintsNestedBoxes) {
+  TOwned<TForm> form(new TForm(nullptr));
+  form->SetBounds(0, 0, 200, 150);
+  auto* panel = new TPanel(form.get());
+  panel->SetParent(form.get());
+  panel->SetBounds(10, 10, 120, 80);
+  auto* box = new TPaintBox(form.get());
+  box->SetParent(panel);
+  box->SetBounds(5, 5, 50, 40);
+  int paints = 0;
+  box->OnPaint = [&](TObject*) { ++paints; };
+  form->Show();
+  const int before = paints;
+  box->Invalidate();
+  box->Invalidate();
+  EXPECT_EQ(paints, before) << "asking for a paint does not paint";
+  // The form reaches the box through the panel, and two requests still make one paint.
+  form->Repaint();
+  EXPECT_EQ(paints, before + 1);
+  // A new size reaches the canvas without waiting for a paint.
+  box->SetBounds(5, 5, 60, 30);
+  EXPECT_EQ(box->Canvas()->Width(), 60);
+  EXPECT_EQ(box->Canvas()->Height(), 30);
+}
+
+TEST(Form, OnCreateRunsOnceTheDescriptionIsRead) {
+  TOwned<TTestForm> form(new TTestForm);
+  int calls = 0;
+  std::string captionSeen;
+  form->OnCreate = [&](TObject* sender) {
+    EXPECT_EQ(sender, form.get());
+    ++calls;
+    // Empty here if the handler ran before the properties were read.
+    captionSeen = form->Caption();
+  };
+  form->LoadForm("object TestForm: TTestForm\n  Caption = 'Described'\nend\n");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(captionSeen, "Described");
 }
 
 TEST(Form, OnDestroyRunsBeforeTheChildrenGo) {
@@ -130,8 +217,9 @@
       owner->Free();
     } else {
       form->Free();
-      // The form is already gone and must have left its owner's list. A second destruction would
-      // raise calls to 2.
+      // The form is already gone and must have left its owner's list.
+      EXPECT_EQ(owner->ComponentCount(), 0);
+      // A second destruction would raise calls to 2.
       owner->Free();
     }
     EXPECT_EQ(calls, 1) << byOwner;
@@ -156,6 +244,43 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(Form, PostedMessagesWaitForTheQueue) {
+  constexpr unsigned kMessage = CM_BASE + 101;
+  TOwned<TForm> form(new TForm(nullptr));
+  std::vector<TMessage> seen;
+  form->SetMessageHandler(kMessage, [&](TMessage& m) { seen.push_back(m); });
+  ASSERT_TRUE(PostMessage(form->Handle(), kMessage, 1, 10));
+  ASSERT_TRUE(PostMessage(form->Handle(), kMessage, 2, -20));
+  EXPECT_TRUE(seen.empty());
+  // A sent message is delivered at once and so overtakes the posted ones.
+  SendMessage(form->Handle(), kMessage, 3, 30);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(MessageQueue::Drain());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].WParam, 3);
+  EXPECT_EQ(seen[1].WParam, 1);
+  EXPECT_EQ(seen[2].WParam, 2);
+  EXPECT_EQ(seen[2].LParam, -20);
+}
+
+TEST(Form, FreeingDropsTheQueuedMessages) {
+  constexpr unsigned kMessage = CM_BASE + 101;
+  TOwned<TForm> form(new TForm(nullptr));
+  int calls = 0;
+  form->SetMessageHandler(kMessage, [&](TMessage& m) {
+    ++calls;
+    m.Result = 7;
+  });
+  // Kept, because the form cannot be asked for its handle once it is gone.
+  const HWND handle = form->Handle();
+  ASSERT_TRUE(PostMessage(handle, kMessage, 0, 0));
+  form.reset();
+  MessageQueue::Drain();
+  EXPECT_FALSE(PostMessage(handle, kMessage, 0, 0));
+  EXPECT_EQ(SendMessage(handle, kMessage, 0, 0), 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Form, FrameModelMapsOuterToClientSize) {
   TOwned<TForm> form(new TForm(nullptr));
   // The frame adds 8 to the width and 30 to the height: 462 becomes 470 and 450 becomes 480.
@@ -169,6 +294,32 @@
   form->Show();
   EXPECT_EQ(form->Width(), 470);
   EXPECT_EQ(form->size(), QSize(462, 450));
+}
+
+TEST(Form, ConstraintsBoundTheOuterSize) {
+  TOwned<TForm> form(new TForm(nullptr));
+  form->SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(form->size(), QSize(392, 270));
+  form->Constraints()->SetMinWidth(300);
+  form->Constraints()->SetMinHeight(200);
+  form->Constraints()->SetMaxWidth(500);
+  form->Constraints()->SetMaxHeight(350);
+  form->SetBounds(0, 0, 100, 100);
+  EXPECT_EQ(form->Width(), 300);
+  EXPECT_EQ(form->Height(), 200);
+  EXPECT_EQ(form->size(), QSize(292, 170));
+  form->SetBounds(0, 0, 900, 900);
+  EXPECT_EQ(form->Width(), 500);
+  EXPECT_EQ(form->Height(), 350);
+  EXPECT_EQ(form->size(), QSize(492, 320));
+  // A client width of 10 means 18 outside, which is below the minimum too.
+  form->SetClientWidth(10);
+  EXPECT_EQ(form->Width(), 300);
+  EXPECT_EQ(form->ClientWidth(), 292);
+  // 0 lifts the limit.
+  form->Constraints()->SetMaxWidth(0);
+  form->SetWidth(900);
+  EXPECT_EQ(form->Width(), 900);
 }
 
 }  // namespace
